The lesson round-trip test mostly compares one built lesson with the lesson rebuilt from its dump. If `lessonkit build` loses or alters a value the same way both times, the two still agree and the test passes, unless that value is one of the few checked by hand. The test should hold the first build against its own source: the row count of each table, every field the source gives, and each outline item's level, caption and data. The source should also cover an empty line, quotes, a backslash and an explicit No, and Jet 3 without TableType should be tested too.

The test builds a lesson from `Source`, reads it back with the player's reader, dumps it, builds the dump and compares the two results. The opening comment says as much: the dump builds again into the same outline and the same table contents. That is a good check of `dump`, but a weak one of `build`, because both sides of the comparison come from the same builder.

Take the `Interaction` text of element 100, which is `INT\r\n[STARTPARAMETERS]\r\nTime=30\r\n`. Suppose `build` dropped that field. The first store would give an empty text, the dump would have nothing to write for it, and the second store would give an empty text as well. The two stores match, so the comparison has nothing to object to.

What guards against this today is a set of checks written by hand, such as the one that expects `"2"` for `TableType` of response 1. Many of them name a table, an ID, a field and the expected text. They are useful, and I keep them, but a value added to `Source` is covered only if somebody remembers to write another such line.

The source is already a `QJsonObject` that lists the rows and fields, so it can serve as the expectation. I walk its tables and look up each row in the store by ID, comparing each field it gives. With the `Interaction` case above, the new comparison has an empty text on one side and the three lines on the other, and the failure message names the table, the ID and the field.

The one thing to settle is how a JSON value reads back, and `StoredText` holds that rule in one place. An array becomes its lines, each followed by CRLF; a boolean becomes `"-1"` or `"0"`; a number becomes its decimal text; a string stays as it is. This agrees with how the store's rows are documented, where Yes/No is `"-1"` or `"0"` and numbers are their decimal text.

For a concrete value, the new element 101 has `Notes` given as the array `first`, an empty string, `third`. `StoredText` turns that into `first\r\n\r\nthird\r\n`. A builder that skipped empty lines would store `first\r\nthird\r\n`, and the field comparison would fail. The same element gives `MultipleUse` as `false`, for which the expected text is `"0"`.

That element's name contains double quotes and a backslash, since those are characters that JSON has to escape. They pass through the source file, the store, the dump and the second build, so a mistake in escaping has several places to show itself. I also give `ReferencedAction` a second row whose `Action` is an array of three lines with the wide text, so that this table no longer has just one row with two short strings.

I look rows up by ID instead of by position, because a store may return rows in another order than the source lists them. The two `Response` rows are an example: `LessonStore.h` says that table is ordered by ID# and then Sequence#. `Content` finds a `Response` record by `Response_ID` and a record of the other tables by `ID#`, so the helper picks its key field the same way.

Lookup by ID alone would not notice rows that nobody asked for, so the helper also compares the number of rows in each table with the number in the source. A missing row shows up twice, in the count and as a status other than `StoreStatusOk`. I set the status to `StoreStatusOk` before each read, so a result from one field cannot leak into the next.

A field that the table lacks needs its own check. `Content` gives an empty text and no message in that case, which would look right for element -5, whose name is empty in the source. Asking `HasField` first separates an empty value from an absent column.

The outline gets the same treatment in `ExpectOutlineHoldsSource`. Level and caption are compared directly. Where the source spells out `data`, the data text must equal it; otherwise I read `ID=` and `TYPE=` with `ReadItemField` and compare them with `id` and `type`, so the test does not depend on how the builder arranges the rest of that text. I leave the legacy text out, because `Outline.h` describes it as emptied after loading in one place and only for legacy files in another, and that still has to be checked before a test relies on it.

Both helpers open the files themselves instead of using the `db` the test already holds. Reading through `Content` changes the current record, and a separate reader keeps the hand-written checks independent of that. The calls stand before the check that `rec.reports` is empty, so a failure reported while comparing with the source also counts against the test.

The loop currently covers Jet 4 and Jet 3 with `TableType` and only Jet 4 without it. I add the fourth pairing, Jet 3 without the column. Nothing in the loop header ties the two settings together, and the source walk needs no special case for it: when the rows carry no `TableType` key, there is simply no such field to compare.

There is a limit to this approach: it checks what the source gives, not what the builder fills in for fields the source omits. For example, element -5 sets no `MultipleUse`, so the walk says nothing about its default. Such defaults still need a line of their own, which is one more reason to keep the hand-written checks beside the new ones.

@@ -1,5 +1,5 @@
-// lessonkit build and dump: a built lesson is read back by the player's store reader, and
-// `dump` of it builds again into the same outline and the same table contents.
+// lessonkit build and dump: a built lesson is read back by the player's store reader and compared
+// with its source, and `dump` of it builds again into the same outline and the same table contents.
 #include "StoreTestSupport.h"
 
 #include "data/Outline.h"
@@ -24,9 +24,10 @@
     return a;
 }
 
-// Lesson source for BuildLesson covering every kind of field: array texts, a long memo, lone CR
-// and LF, dates, Yes/No, a negative ID and an empty name; `tableType` decides whether the Response
-// rows carry a TableType column.
+// Lesson source for BuildLesson covering every kind of field: array texts (one with an empty line),
+// a long memo, lone CR and LF, dates, Yes/No (true, false and not given), a negative ID, an empty
+// name and one with quotes and a backslash; `tableType` decides whether the Response rows carry a
+// TableType column.
 QJsonObject Source(const QString& name, int jet, bool tableType)
 {
     // Jet 3 texts are read back as code page 1252, so its wide text uses only characters from that
@@ -67,9 +68,14 @@
                                      {"ObjectList", Lines("[STARTOBJECT]\tActionName=Picture%1 " + wide, 1500)},
                                      {"Interaction", "INT\r\n[STARTPARAMETERS]\r\nTime=30\r\n"},
                                      {"Notes", "lone\rCR and lone\nLF"}, {"Date", "2026-12-13T23:59:59"}},
-                         QJsonObject{{"ID#", -5}, {"Type", "5"}, {"Name", ""}}}},
+                         QJsonObject{{"ID#", -5}, {"Type", "5"}, {"Name", ""}},
+                         QJsonObject{{"ID#", 101}, {"Type", "5"}, {"Name", "Say \"go\" \\ stop"},
+                                     {"MultipleUse", false},
+                                     {"Notes", QJsonArray{"first", "", "third"}}}}},
              {"Response", QJsonArray{response0, response1}},
-             {"ReferencedAction", QJsonArray{QJsonObject{{"ID#", 3}, {"Name", "Ref"}, {"Action", "A=1\r\n"}}}},
+             {"ReferencedAction", QJsonArray{QJsonObject{{"ID#", 3}, {"Name", "Ref"}, {"Action", "A=1\r\n"}},
+                                             QJsonObject{{"ID#", 4}, {"Name", "Ref 2"},
+                                                         {"Action", Lines("LINE=%1 " + wide, 3)}}}},
          }},
     };
 }
@@ -108,20 +114,95 @@
     }
 }
 
+// The text the player's reader gives for a value of the lesson source: an array is its lines, each
+// ended by CRLF; a Yes/No is "-1" or "0"; a number is its decimal text; a string is itself.
+QString StoredText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray lines = value.toArray();
+        QString text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += lines.at(i).toString() + "\r\n";
+        return text;
+    }
+    if (value.isBool())
+        return value.toBool() ? "-1" : "0";
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// Opens the store with the player's reader and looks up every row of the lesson source by its ID:
+// each field the source gives must be there and read back as StoredText says, and the tables must
+// hold as many rows as the source lists. Fields the source leaves out are not looked at.
+void ExpectStoreHoldsSource(const QString& store, const QJsonObject& source)
+{
+    int opened = 0;
+    auto db = LessonDatabaseClass::Open(store, opened);
+    ASSERT_TRUE(db) << opened;
+    const QJsonObject tables = source.value("tables").toObject();
+    for (const auto& [name, tableNo] :
+         {std::pair{"Elements", TableElements}, std::pair{"ReferencedAction", TableReferencedAction},
+          std::pair{"Lesson", TableLesson}, std::pair{"Response", TableResponse}}) {
+        const QJsonArray rows = tables.value(name).toArray();
+        EXPECT_EQ(db->Table(tableNo).rows.size(), rows.size()) << name;
+        // Content finds a Response record by Response_ID and those of the other tables by ID#.
+        const QString key = tableNo == TableResponse ? "Response_ID" : "ID#";
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonObject fields = rows.at(r).toObject();
+            const int id = fields.value(key).toInt();
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                const std::string where =
+                    std::string(name) + " " + std::to_string(id) + " " + it.key().toStdString();
+                // A missing field reads as "" without any message, just like an empty value.
+                EXPECT_TRUE(db->HasField(tableNo, it.key())) << where;
+                int status = StoreStatusOk;
+                EXPECT_EQ(db->Content(tableNo, id, it.key(), status), StoredText(it.value())) << where;
+                EXPECT_EQ(status, StoreStatusOk) << where;
+            }
+        }
+    }
+}
+
+// Compares an outline file with the outline of the lesson source: the level and caption of every
+// item, and its data text, which is either given as such or made from the item's id and type.
+void ExpectOutlineHoldsSource(const QString& svx, const QJsonObject& source)
+{
+    LessonOutline outline;
+    QString error;
+    ASSERT_TRUE(outline.loadFromFile(svx, &error)) << error.toStdString();
+    const QJsonArray items = source.value("outline").toArray();
+    ASSERT_EQ(outline.count(), items.size());
+    for (int i = 0; i < outline.count(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString data = outline.dataText(i);
+        EXPECT_EQ(outline.level(i), item.value("level").toInt()) << i;
+        EXPECT_EQ(outline.caption(i), item.value("caption").toString()) << i;
+        if (item.contains("data")) {
+            EXPECT_EQ(data, item.value("data").toString()) << i;
+        } else {
+            EXPECT_EQ(ReadItemField(data, "ID="), StoredText(item.value("id"))) << i;
+            EXPECT_EQ(ReadItemField(data, "TYPE="), StoredText(item.value("type"))) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoreDump, BuiltLessonsReadBackAndDumpIntoTheSameLesson)
 {
     SetStoreReaderPath(storetest::ReaderPath());
-    // Three passes: Jet 4 and Jet 3 with TableType, and Jet 4 without it.
-    for (const auto& [jet, tableType] : {std::pair{4, true}, std::pair{3, true}, std::pair{4, false}}) {
+    // Four passes: Jet 4 and Jet 3, each with and without TableType.
+    for (const auto& [jet, tableType] :
+         {std::pair{4, true}, std::pair{3, true}, std::pair{4, false}, std::pair{3, false}}) {
         SCOPED_TRACE("jet " + std::to_string(jet) + (tableType ? "" : " without TableType"));
         QTemporaryDir dir;
         const QString name = QStringLiteral("DEMO%1").arg(jet);
+        const QJsonObject source = Source(name, jet, tableType);
         QString error;
         // Returns the lesson's path without an extension (".svx" and ".mdb" are appended later),
         // or an empty string with `error` set.
-        const QString first = BuildLesson(Source(name, jet, tableType), dir.filePath("one"), &error);
+        const QString first = BuildLesson(source, dir.filePath("one"), &error);
         ASSERT_FALSE(first.isEmpty()) << error.toStdString();
 
         // Read back by the player's reader, field by field.
@@ -161,6 +242,10 @@
         if (tableType) {
             EXPECT_EQ(db->Content(TableResponse, 1, "TableType", status), "2");
         }
+        // The whole lesson against its source: a value that both builds lose in the same way would
+        // not show when the two built lessons are compared below.
+        ExpectStoreHoldsSource(first, source);
+        ExpectOutlineHoldsSource(first + ".svx", source);
         // Reading back must not have reported any failure.
         EXPECT_TRUE(rec.reports.isEmpty());
 
